The open-file sight tests check a process namespace of its own for a child running as root, but not for an unprivileged user inside such a namespace. The layer promises that answer whatever the privileges, so pin it down for that user too, and make sure the child really runs without root. Otherwise a user could be told that more privileges would help when they would not.

The case ProcessNamespaceAsRoot covers a process namespace for root, as its name says. The documentation of OpenFileSight::own_process_namespace promises more: programs outside the namespace are never seen from inside it, whatever the privileges of the process. The unprivileged half of that promise is the interesting one, because two descriptions compete there. The process is in its own namespace, and it also lacks the privileges that OpenFileSight::other_users_hidden talks about. If the layer looked at privileges before it looked at the namespace, it would give the second answer, and the root case could not notice.

The difference matters to whoever reads the answer. other_users_hidden says that the process needs more privileges, which suggests running the tool as root. Inside a container that advice is wrong, since root there is still confined to the namespace. The expected answer is therefore "own process namespace". I take this from the documented contract. The order of the checks inside the platform code still has to be checked, but any other order would contradict that contract.

The existing helper with joins two command prefixes, so I can put unshare first and as_nobody after it. This order matters: root makes the namespace, and setpriv then drops to nobody inside it. The opposite order would ask nobody to create a process namespace, which needs privileges or a user namespace as well, and that would be a different situation. Another entry in the parameter table would be shorter, but it would compare the sight alone, and for this case that is not enough.

The reason is that root and nobody should get the same text here. If the wrapper somehow left the child as root, a bare comparison with "own process namespace" would pass without testing anything new. So I want a small child routine that reports "root" or "unprivileged" from geteuid(), run through exactly the same wrapper before the sight is asked. For a child at effective user id 0 it answers "root" and the test stops at the assertion; for nobody it answers "unprivileged" and the test goes on. An empty line, as when unshare or setpriv fails to start the child, also fails that assertion, so a broken wrapper shows up before the sight is compared. The routine needs a name specific to this subject, because routines are registered by name in one map for the whole test binary.

The new test should pin down both facts for one wrapper: the child is unprivileged, and its sight is "own process namespace". With a layer that answered other_users_hidden for this child, the root case would still pass, while the new test would receive "other users hidden" and fail. Making the namespace needs root, so the test skips for any other user. The child runs from a ReachableCopy, because nobody may be unable to enter the folder that holds the test binary, and the temporary folder gets mode 0755 so that nobody can reach it too.

@@ -25,6 +25,13 @@
       testing_support::tell_parent("own process namespace");
       break;
   }
+  return 0;
+}
+
+// Whether the command a test wraps the child in left it root: where root and other users
+// get the same sight, the sight alone does not tell.
+CHILD_ROUTINE(tell_sight_privileges) {
+  testing_support::tell_parent(geteuid() == 0 ? "root" : "unprivileged");
   return 0;
 }
 
@@ -100,6 +107,26 @@
   return first;
 }
 
+// A user without privileges in a process namespace of its own: more privileges would not
+// show it the programs outside, so it is told of the namespace, not of other users. Root
+// gets the same answer there, so the test first makes sure that the child is not root.
+TEST(OpenFileSightTest, AnUnprivilegedUserInAProcessNamespaceIsToldOfTheNamespace) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to make namespaces";
+  testing_support::TempDir tree;
+  ASSERT_EQ(chmod(tree.path().c_str(), 0755), 0);
+  // Root makes the namespace; the privileges are dropped inside it.
+  const std::vector<std::string> wrapper =
+      with({"/usr/bin/unshare", "--pid", "--fork", "--mount-proc", "--kill-child"}, as_nobody);
+
+  const ReachableCopy program;
+  testing_support::ChildProcess child(with(wrapper, program.child_command("tell_sight_privileges", {})));
+  const std::string privileges = child.read_line();
+  child.wait();
+  ASSERT_EQ(privileges, "unprivileged");
+
+  EXPECT_EQ(sight_as(wrapper, tree.path()), "own process namespace");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Namespaces, OpenFileSightNamespaceTest,
     ::testing::Values(OwnNamespace{"ProcessNamespaceAsRoot",
